Five tests of the server's main window each build the core, silence its exit from the event loop, build the window and, in three of them, start the profiles and wait, all in repeated lines. One copy has even lost its indentation. The search for a line in the activity log is also written twice, in two different ways. The set-up and the log search should each be stated once, so that a test shows only what it is about and a change to the start-up is made in one place. All present checks must stay.

Five tests here begin with the same preparation. Each constructs a ServerCore from "DvFtpSrv", replaces ExitLoop with a lambda that does nothing, and constructs a TfrmServerMainSrv over that core. Four of them pass a FakeQuestions object to the window, and the help test passes MessageBoxes() instead.

Three of these tests go on to start the profiles. They create a QSignalSpy on ServerCore::ProfilesStarted, call core.Create(), and assert that the spy sees the signal within test::kPatienceMs. The order matters, because the spy has to exist before Create. Only the first test explains this in a comment, so the other two copies rely on the reader having seen it.

The repetition already shows wear. In ExitStopsEveryProfileAfterLoggingWhy the ExitLoop line sits at four spaces inside a block indented by eight, which looks like a line pasted in from elsewhere. The reason for replacing ExitLoop is likewise given only in the first test. A change to how a test must prepare the core would have to be repeated in five places.

I put the core, the fake questions and the window into one struct, ServerProgram, in that member order. C++ destroys members in reverse order, so the window goes first, then the questions, then the core. That matches the order in which the local variables are destroyed in the tests that use the fake. It matters most in the exit test, where the closing brace must destroy the window and the core before the log file is read.

The obvious alternative is to make these objects members of the fixture. However, the fixture's SetUp writes the profiles file and sets the environment variables, and plain members would be constructed before SetUp runs. They would then need std::optional or a pointer and a second initialisation step. The exit test would also have to reset them by hand before reading the log. A local object built inside the test body avoids both problems.

The help test needs real message boxes, because it finds the active QMessageBox and reads its text. The constructor therefore takes an optional Questions pointer and falls back to the fake one when none is given. In that test the fake member exists but the window does not use it, which costs nothing. I prefer this to a second constructor, since the two would differ only in the object handed to the window.

There is one small shift in order. At present ExitLoop is replaced before the window is constructed, while in ServerProgram the constructor body replaces it after all members exist. This would matter only if the window's constructor ended the event loop, which is probably never the case, as ending the program belongs to Exit and the other close paths. Every action that a test takes still happens after the replacement.

StartProfiles contains the spy, the call to Create and the wait, together with the comment about their order. It returns the result of started.wait instead of asserting it. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with profiles that have not started. With a bool, the caller writes ASSERT_TRUE(program.StartProfiles()) and stops at its own line, as it does now. I mark the function nodiscard so that a future test cannot ignore a failed start by accident.

The activity view of the first profile is also looked up twice, once through the views variable and once through a longer findChild expression. View takes the profile number, counted from 1, and subtracts one for the page. View(1) therefore reads widget(0), the page both tests use now. It returns a null pointer when the stack or the view is missing. The first test currently dereferences the cast result unchecked, so I add an ASSERT_NE there, and a missing view becomes a failed check instead of a crash.

The two log searches differ more in form than in meaning. The lambda in the first test returns the first row whose text contains the given string, or -1. The loop in the scrolling test runs to the end and keeps the last matching item. RowOf takes the first form, which in a box with the newest line on top means the newest match.

Suppose the box holds an "Administrator Server" line at row 0 and a "Using socket library" line at row 1. The lambda gives 0 and 1, both ASSERT_GE checks pass, and EXPECT_LT compares 0 with 1. RowOf gives the same 0 and 1, which I store in administrator and library, so the same comparison follows. If the socket line were absent, both versions would give -1 and stop at the ASSERT_GE.

For the scrolling test, suppose "short" is at row 0 and the long line at row 1. The present loop leaves longLine pointing at the item in row 1. RowOf with "END-OF-LINE" returns 1, and box->item(1) is that same item. Without a match, the present code fails on a null longLine, while the new code fails on ASSERT_GE(longRow, 0) before it asks for an item. The two would differ only with several matching lines, and this test adds the marker just once.

I keep a local reference named window in the tests that use the window many times, and a reference named questions in the placement test. The existing checks between the set-up and the end can then stay as they are, which makes it easy to see that none of them has been weakened. Where the window is used only once or twice, as in the exit and scrolling tests, I go through program.window directly.

No new test case is needed, because the five tests exercise the shared code themselves. What they must keep pinning down is the row order of the two start-up lines, the single Closing signal after a yes, the stop lines in the log, the text of the help box and the reach of the scroll bar. Those expectations keep their values. The only additional check is the one for the first activity view.

@@ -51,21 +51,53 @@
 
 using ServerWindow = test::ServerWindowInstallation;
 
+// The server core and its main window, as the ServerWindow tests run them. The core reads the
+// installation that the fixture's SetUp makes, so a test builds this in its own body.
+struct ServerProgram {
+    // The window asks the fake questions unless others are given.
+    explicit ServerProgram(Questions* others = nullptr) : window(core, others ? *others : questions) {
+        // A shutdown in the test calls this instead of leaving the event loop.
+        core.ExitLoop = [](int) {};
+    }
+
+    // Starts the profiles and waits for them; false when they have not started in time.
+    [[nodiscard]] bool StartProfiles() {
+        // The spy exists before Create, so the signal cannot be missed.
+        QSignalSpy started(&core, &ServerCore::ProfilesStarted);
+        core.Create();
+        return started.wait(test::kPatienceMs);
+    }
+
+    // The activity view of a profile, null when there is none. Profiles count from 1 and pages
+    // from 0.
+    TfrmActivity* View(int profile) const {
+        auto* views = window.findChild<QStackedWidget*>("fdActivity");
+        return views ? qobject_cast<TfrmActivity*>(views->widget(profile - 1)) : nullptr;
+    }
+
+    // The window uses the other two, so it is built last and destroyed first.
+    ServerCore core{QStringList{"DvFtpSrv"}};
+    FakeQuestions questions;
+    TfrmServerMainSrv window;
+};
+
+// The row of the first line in a log box that contains the text, or -1. The newest line is in
+// row 0, so this is the newest such line.
+int RowOf(const QListWidget& box, const QString& text) {
+    for (int row = 0; row < box.count(); ++row)
+        if (box.item(row)->text().contains(text)) return row;
+    return -1;
+}
+
 TEST_F(ServerWindow, ShowsEveryProfileAndKeepsItsMenu) {
-    ServerCore core({"DvFtpSrv"});
-    // A shutdown in the test calls this instead of leaving the event loop.
-    core.ExitLoop = [](int) {};
-    FakeQuestions questions;
-    TfrmServerMainSrv window(core, questions);
+    ServerProgram program;
+    TfrmServerMainSrv& window = program.window;
     // Offscreen, ShowAtStart shows the window at once.
     window.ShowAtStart();
     // Offscreen there is no notification area: the window shows at once.
     ASSERT_FALSE(TTrayControl::Available());
     EXPECT_TRUE(window.isVisible());
-    // The spy exists before Create, so the signal cannot be missed.
-    QSignalSpy started(&core, &ServerCore::ProfilesStarted);
-    core.Create();
-    ASSERT_TRUE(started.wait(test::kPatienceMs));
+    ASSERT_TRUE(program.StartProfiles());
 
     EXPECT_EQ(window.windowTitle(), "Parvex FTP Service");
     // The spin box chooses a profile, from 1 up to the two profiles installed.
@@ -89,27 +121,23 @@
     // core which profile is shown.
     selector->setValue(2);
     EXPECT_EQ(views->currentIndex(), 1);
-    EXPECT_EQ(core.ShownProfile(), 2);
-    auto* first = qobject_cast<TfrmActivity*>(views->widget(0));
+    EXPECT_EQ(program.core.ShownProfile(), 2);
+    auto* first = program.View(1);
+    ASSERT_NE(first, nullptr);
     // The administration service started last and says so.
     EXPECT_TRUE(first->Caption().startsWith("First - Administrator Active on ")) << first->Caption().toStdString();
-    // The log box shows the newest line first.
-    const auto row = [first](const char* text) {
-        for (int i = 0; i < first->LogBox()->count(); ++i)
-            if (first->LogBox()->item(i)->text().contains(text)) return i;
-        return -1;
-    };
-    ASSERT_GE(row("Using socket library"), 0);
-    ASSERT_GE(row("Administrator Server"), 0);
-    // A lower row index means a newer line.
-    EXPECT_LT(row("Administrator Server"), row("Using socket library"));
+    // The log box shows the newest line first: a lower row index means a newer line.
+    const int library = RowOf(*first->LogBox(), "Using socket library");
+    const int administrator = RowOf(*first->LogBox(), "Administrator Server");
+    ASSERT_GE(library, 0);
+    ASSERT_GE(administrator, 0);
+    EXPECT_LT(administrator, library);
 }
 
 TEST_F(ServerWindow, HidingSavesThePlacementAndExitAsksFirst) {
-    ServerCore core({"DvFtpSrv"});
-    core.ExitLoop = [](int) {};
-    FakeQuestions questions;
-    TfrmServerMainSrv window(core, questions);
+    ServerProgram program;
+    FakeQuestions& questions = program.questions;
+    TfrmServerMainSrv& window = program.window;
     window.show();
     window.setGeometry(40, 50, 600, 400);
     // Hiding writes the placement under [ServerMainForm], with the 600 width set just before.
@@ -122,7 +150,7 @@
     window.ToggleView();
     EXPECT_TRUE(window.isVisible());
 
-    QSignalSpy closing(&core, &ServerCore::Closing);
+    QSignalSpy closing(&program.core, &ServerCore::Closing);
     // The first click is answered no, so the question is asked and no Closing is sent; the second
     // is answered yes and sends Closing once.
     window.ExitClick();
@@ -136,15 +164,10 @@
 
 TEST_F(ServerWindow, ExitStopsEveryProfileAfterLoggingWhy) {
     {
-        ServerCore core({"DvFtpSrv"});
-    core.ExitLoop = [](int) {};
-        FakeQuestions questions;
-        questions.answer = true;
-        TfrmServerMainSrv window(core, questions);
-        QSignalSpy started(&core, &ServerCore::ProfilesStarted);
-        core.Create();
-        ASSERT_TRUE(started.wait(test::kPatienceMs));
-        window.ExitClick();
+        ServerProgram program;
+        program.questions.answer = true;
+        ASSERT_TRUE(program.StartProfiles());
+        program.window.ExitClick();
     }
     // The braces destroyed the window and the core first, so all stop lines are in the log before
     // it is read.
@@ -163,9 +186,9 @@
 }
 
 TEST_F(ServerWindow, HelpSaysSoWhenNoBrowserOpensIt) {
-    ServerCore core({"DvFtpSrv"});
-    core.ExitLoop = [](int) {};
-    TfrmServerMainSrv window(core, MessageBoxes());
+    // The desktop's own boxes, as this test reads the one that is shown.
+    ServerProgram program(&MessageBoxes());
+    TfrmServerMainSrv& window = program.window;
     window.show();
     const std::filesystem::path help = std::filesystem::path(ServerFolder()) / "Help" / "index.html";
     std::filesystem::create_directories(help.parent_path());
@@ -195,26 +218,20 @@
 }
 
 TEST_F(ServerWindow, LongActivityLinesScrollSideways) {
-    ServerCore core({"DvFtpSrv"});
-    core.ExitLoop = [](int) {};
-    FakeQuestions questions;
-    TfrmServerMainSrv window(core, questions);
-    window.resize(667, 530);  // the design size
-    window.ShowAtStart();
-    QSignalSpy started(&core, &ServerCore::ProfilesStarted);
-    core.Create();
-    ASSERT_TRUE(started.wait(test::kPatienceMs));
-    auto* view = qobject_cast<TfrmActivity*>(window.findChild<QStackedWidget*>("fdActivity")->widget(0));
+    ServerProgram program;
+    program.window.resize(667, 530);  // the design size
+    program.window.ShowAtStart();
+    ASSERT_TRUE(program.StartProfiles());
+    auto* view = program.View(1);
     ASSERT_NE(view, nullptr);
-    TActivity& activity = *core.Activities().front();
+    TActivity& activity = *program.core.Activities().front();
     activity.Log.Add(2, "A long line " + std::string(200, 'x') + " END-OF-LINE", 2);
     // The newest line, at the top, is a short one.
     activity.Log.Add(2, "short", 2);
     QListWidget* box = view->LogBox();
-    QListWidgetItem* longLine = nullptr;
-    for (int i = 0; i < box->count(); ++i)
-        if (box->item(i)->text().contains("END-OF-LINE")) longLine = box->item(i);
-    ASSERT_NE(longLine, nullptr);
+    const int longRow = RowOf(*box, "END-OF-LINE");
+    ASSERT_GE(longRow, 0);
+    QListWidgetItem* longLine = box->item(longRow);
     // Measures the long line's rendered width with a 1-pixel margin, for comparison with its row.
     QTextDocument document;
     document.setDocumentMargin(1);
